Nothing stops someone from changing the raw character range, or the offset that maps bytes into it, so that the two no longer fit. The code still compiles, and file names that are not valid UTF-8 silently come back as different bytes. The build should fail when the mapping is not one to one or leaves the private-use area. Conversion results must stay as they are.

The mapping between raw bytes and private-use characters rests on three facts that have to agree: the bounds kRawFirst and kRawLast, the offset 0x80 in nameToText, and the same offset in textToName. The comment at the top of the file says that they have to change together, but nothing enforces it. The arithmetic is also written out twice, once in each direction, so one copy can be changed while the other is forgotten. Such a mistake still compiles, and it only shows for names with bytes outside valid UTF-8 or with characters from the raw range itself, which are rare enough to slip past casual use.

With the present values the mapping is right. The byte FF becomes 0xEF80 + 0x7F, which is U+EFFF, and the way back gives 0x80 + 0x7F, which is FF again. Suppose someone shortens the range by setting kRawLast to 0xEFBF. Today that compiles, and FF still becomes U+EFFF, but isRaw no longer accepts that character. textToName therefore passes it on to the UTF-8 encoding and writes the three bytes EE BF BF. The renaming code in ops_files.cpp takes its target from textToName, so a wrong byte there means a wrong file name on disk. With the check in place, the same change to kRawLast stops the build, because the range then spans 0x3F instead of 0x7F.

I want the check to cover the arithmetic that the conversions really use. A bare static_assert on the size of the range would be shorter, but it would say nothing about the two separate expressions. So I move each expression into a small constexpr function, rawToChar and charToRaw, make isRaw constexpr as well, and let both conversions call them. A constexpr loop then takes every byte from 0x80 to 0xFF through both functions and asks isRaw about the character in between. A unit test could do the same, but it would report the mistake later and only where the tests are run.

The loop alone would miss a range that is too large, since every byte would still come back while some characters in the range stood for no byte. Comparing the span with 0xFF - 0x80 closes that case. A range beyond 0xFFFF fails in the loop, because the cast to char16_t cuts the value and isRaw rejects the result. A second assertion keeps the range within U+E000..U+F8FF, so that it cannot drift onto surrogates or ordinary letters, which nameToText would then write byte by byte.

Callers should notice nothing, because the constants and the computed values stay the same. The comment at the top has to mention the assertions, since a mismatch no longer ends in wrong names. The static_asserts are themselves the test of the mapping. A runtime test is still useful for the whole path: the single byte FF should give U+EFFF and return as FF, and the bytes EE BE 80 should give U+EFEE, U+EFBE, U+EF80 and return unchanged.

@@ -3,7 +3,8 @@
  * right. nameToText asks validSequence about each position that is not ASCII, then either writes
  * the code point or maps the bytes into kRawFirst..kRawLast; textToName reverses both cases by
  * arithmetic. Both directions and holdsRawBytes share the test isRaw, so the range and the 0x80
- * offset have to change together or names stop coming back as the same bytes.
+ * offset have to change together; the static_asserts after rawMappingFits stop the build if they
+ * do not.
  */
 #include "fs_names.h"
 
@@ -14,7 +15,30 @@
 constexpr char32_t kRawFirst = 0xEF80;
 constexpr char32_t kRawLast = 0xEFFF;
 
-bool isRaw(char32_t c) { return c >= kRawFirst && c <= kRawLast; }
+constexpr bool isRaw(char32_t c) { return c >= kRawFirst && c <= kRawLast; }
+
+// The character that stands for a raw byte (0x80..0xFF), and the byte such a character stands for.
+constexpr char16_t rawToChar(unsigned char b) { return char16_t(kRawFirst + (b - 0x80)); }
+constexpr unsigned char charToRaw(char32_t c) { return uchar(0x80 + (c - kRawFirst)); }
+
+// Whether the bytes 0x80..0xFF and the characters kRawFirst..kRawLast match one to one.
+constexpr bool rawMappingFits()
+{
+    // A larger range would hold characters that stand for no byte.
+    if (kRawLast - kRawFirst != 0xFF - 0x80)
+        return false;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t c = rawToChar(uchar(b));
+        if (!isRaw(c) || charToRaw(c) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rawMappingFits(), "raw bytes and kRawFirst..kRawLast must match one to one");
+// Elsewhere the range would take in surrogates or characters that ordinary names use.
+static_assert(kRawFirst >= 0xE000 && kRawLast <= 0xF8FF,
+              "kRawFirst..kRawLast must lie in the private-use area U+E000..U+F8FF");
 
 void appendCodePoint(QString &out, char32_t c)
 {
@@ -88,7 +112,7 @@
         // Each byte here is 0x80 or more, so the offset stays within 0..0x7F. A lone FF becomes
         // U+EFFF; a real U+EF80, stored as EE BE 80, becomes U+EFEE, U+EFBE, U+EF80.
         for (int i = 0; i < n; ++i)
-            out += QChar(char16_t(kRawFirst + (p[i] - 0x80)));
+            out += QChar(rawToChar(p[i]));
         p += n;
     }
     return out;
@@ -106,7 +130,7 @@
         }
         // Tested before the UTF-8 encoding below, which would turn the one raw byte into three.
         if (isRaw(u)) {
-            out += char(0x80 + (u - kRawFirst));
+            out += char(charToRaw(u));
             continue;
         }
         char32_t cp = u;
